The text page benchmark only ever renders at 96 dpi, so it says nothing about how cached glyph masks compare with outline paths at print or high-density resolutions, where the balance may differ. Add a `--dpi` option that takes one or more resolutions joined by commas and times both ways of drawing at each of them. Each result line should then say which resolution the page was really rendered at, including when the renderer lowered it. A value that is not a sensible resolution should stop the program with a message. Without `--dpi`, the output must keep its present form.

The benchmark answers one question, which is how much time cached masks save over filling every glyph as an outline, and it answers it at a single resolution. `Time` calls `renderer.SetResolution(96)` with a literal, and the loop in `main` varies only `masks`. The comment at the top of the file says the same: an A4 page at 96 dpi, once with masks and once with outlines.

That is a real limit, because the two sides of the comparison need not scale alike. A mask is blended pixel by pixel, so its cost grows with the area of the glyph, and so does the cost of making it the first time. Filling an outline has a part that depends on its segments and a part that depends on its area. The ratio at 96 dpi is therefore a poor guide to the ratio at 300 or 600, and today the only way to find that out is to change the literal and rebuild.

The present behaviour is also quietly misleading for anyone who guesses at an option. With the arguments `--dpi 300`, the loop in `main` looks at `argv[1]`, finds that it is not `--repeat`, and moves on. The index 2 then fails `i + 1 < argc`, so the program prints its two usual lines at 96 dpi, with no sign that the request was ignored.

I want `--dpi` to take a list rather than one number, because the interesting result is the trend across resolutions. Running the program once per resolution would give the same figures, but every run would repeat the untimed render that finds the installed fonts, and the lines would have to be collected by hand. A comma-separated value keeps the argument loop as it is: an option is followed by exactly one value, and `++i` steps past it. If `--dpi` is given twice, the last list wins, which is also how `--repeat` behaves.

The resolution becomes a parameter of `Time`, next to `masks`, since these are the two things that vary between measurements. A global variable would be a smaller change, but it would hide an input of the measurement. What is timed does not change: the clock still surrounds `RenderPage` alone, and the resolution is set before it starts. The first, discarded render uses the first resolution of the list. Its purpose is to have the fonts found, and any resolution serves for that, so one such render is enough for the whole list.

The resolution asked for is not always the one used. `PDFRenderer.h` limits a page bitmap to 16384 pixels on a side and to 64 times 2^20 pixels, which is 67,108,864, and renders a larger page at a lower resolution. An A4 page at 1200 dpi would be roughly 139 million pixels, so it exceeds the pixel limit. A line that claimed 1200 dpi would then be false. The renderer offers `RenderedResolution()` for this case, so `TTiming` keeps that value, and the line prints it. When it is below the requested value, the line adds the request in brackets.

The default output has to stay in its present form, because somebody may compare it with older figures or read it with a script. I therefore add the resolution to a line only when `--dpi` was given. With no arguments the list is empty, `named` is false, and `DefaultDpi`, which is 96, becomes the only entry. The program then prints the same two lines as today, apart from the measured times. With `--dpi 96` it measures the same thing, but each line ends with `, at 96 dpi`.

For `--dpi 96,300` the new code gives four lines: masks and outlines at 96, then masks and outlines at 300, in the order of the list. I keep the two ways of drawing next to each other within a resolution because that is the pair a reader compares. The mask count still follows only the mask lines, and it stands before the resolution, so the start of each line reads as it always has.

Bad values need a decision, because `SetResolution` itself accepts anything and the renderer treats a resolution not above 0 as 1. If `--dpi abc` were read as 0, the benchmark would time a page of a few pixels and print an absurd glyph rate. The `--repeat` option raises a bad number to 1, which is harmless for a count, but there is no such harmless fallback for a resolution. `ReadResolutions` therefore prints a message that quotes the item and exits with status 1, as `Time` already does when a page fails to render.

The accepted range is 1 to 2400. The upper bound lies well above the point where the bitmap limit takes over, so the lowering can still be observed, while infinity and absurdly large numbers are refused. The comparison is written as a negated range test so that a NaN, which `strtod` can return for the text `nan`, fails as well. An empty item reads as 0 and fails the same test. For `--dpi 300,` the loop runs once more with an empty item after the comma, and the message ends with `not ""`.

One further point is that a mask is not always possible: `TPDFGlyphCache` draws glyphs with an em above 100 device pixels as outlines. With about 10,000 glyphs on one A4 page the text is small, so the bitmap limit probably lowers the resolution before any glyph reaches that size. If that turned out otherwise, the mask count on the line would show it, so I add no special case.

The benchmark is a program that prints times, so the checks worth making concern the shape of its output rather than its figures. No arguments should give two lines without a resolution, and `--dpi 96,300 --repeat 1` should give four lines with 96 and 300 in that order. `--dpi 1200` should show a lower resolution with `(1200 asked)` after it. The values `0`, `abc`, `300,` and the empty string should each end with the message and status 1. A trailing `--dpi` with no value after it remains ignored, exactly as a trailing `--repeat` is, and the comment on the argument loop says so.

@@ -1,6 +1,9 @@
-// Renders an A4 page of about 10,000 glyphs at 96 dpi through the content
-// run, once with glyphs from the glyph cache's masks and once with every
-// glyph filled as an outline; prints the time of each. See README.md.
+// Renders an A4 page of about 10,000 glyphs through the content run, at 96
+// dpi or at each resolution given, once with glyphs from the glyph cache's
+// masks and once with every glyph filled as an outline; prints the time of
+// each. See README.md.
+//   --repeat N      pages timed for each line printed (10)
+//   --dpi N[,N...]  resolutions to render at, each from 1 to 2400 (96)
 #include "pdf/document/PDFDocument.h"
 #include "pdf/document/PDFPageTree.h"
 #include "pdf/render/PDFGlyphCache.h"
@@ -13,6 +16,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,9 +72,39 @@
     // Best stays at -1 until the first run replaces it.
     double Best = -1, Total = 0;
     std::size_t Masks = 0;
+    // Dots per inch the page was rendered at, which can be lower than asked.
+    double Resolution = 0;
 };
 
-TTiming Time(const std::string& bytes, bool masks, int repeat)
+// The resolution timed when --dpi is not given, and the range that --dpi takes.
+constexpr double DefaultDpi = 96;
+constexpr double LowestDpi = 1;
+constexpr double HighestDpi = 2400;
+
+// The resolutions in the value of --dpi, in the order given. An item that is no number in the
+// range ends the program, since the renderer would take it for some other resolution.
+std::vector<double> ReadResolutions(const std::string& list)
+{
+    std::vector<double> resolutions;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, comma - start);
+        char* end = nullptr;
+        const double dpi = std::strtod(item.c_str(), &end);
+        // An empty item reads as 0, and a NaN fails both comparisons; neither is in the range.
+        if (*end != '\0' || !(dpi >= LowestDpi && dpi <= HighestDpi)) {
+            std::fprintf(stderr, "--dpi takes numbers from %.0f to %.0f joined by commas, not \"%s\"\n", LowestDpi,
+                         HighestDpi, item.c_str());
+            std::exit(1);
+        }
+        resolutions.push_back(dpi);
+        start = comma + 1;
+    }
+    return resolutions;
+}
+
+TTiming Time(const std::string& bytes, double dpi, bool masks, int repeat)
 {
     TTiming timing;
     for (int run = 0; run < repeat; ++run) {
@@ -82,7 +116,7 @@
             std::exit(1);
         }
         pw::pdf::TPDFRenderer renderer(document.Context());
-        renderer.SetResolution(96);
+        renderer.SetResolution(dpi);
         renderer.SetGlyphMasks(masks);
         renderer.SetPage(document.PageTree().GetPageDictionary(1));
         using Clock = std::chrono::steady_clock;
@@ -99,6 +133,7 @@
             timing.Best = seconds;
         // This is overwritten on each run, so it reports the mask count of the last page.
         timing.Masks = renderer.Glyphs().Count();
+        timing.Resolution = renderer.RenderedResolution();
     }
     return timing;
 }
@@ -108,24 +143,41 @@
 int main(int argc, char** argv)
 {
     int repeat = 10;
-    // A value must follow --repeat, and ++i steps past that value. Any other argument is ignored.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string_view(argv[i]) == "--repeat")
+    std::vector<double> resolutions;
+    // A value must follow --repeat and --dpi, and ++i steps past that value. Any other argument is
+    // ignored, and so is an option at the end without its value.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--repeat")
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (option == "--dpi")
+            resolutions = ReadResolutions(argv[++i]);
+    }
+    // The lines printed name their resolution only when --dpi was given.
+    const bool named = !resolutions.empty();
+    if (!named)
+        resolutions.push_back(DefaultDpi);
     const std::string bytes = TextFile();
     const int glyphs = Lines * Columns;
     // One render first, so that the installed fonts are found before timing.
-    Time(bytes, true, 1);
-    for (bool masks : {true, false}) {
-        const TTiming t = Time(bytes, masks, repeat);
-        // The glyph rate comes from the best time; for example, a best of 20 ms gives 10,010 / 20,
-        // about 500 glyphs/ms.
-        std::printf("%d glyphs %s: best %.2f ms per page (%.0f glyphs/ms), mean %.2f ms over %d pages", glyphs,
-                    masks ? "from cached masks" : "as outline paths", t.Best * 1000, glyphs / (t.Best * 1000),
-                    t.Total * 1000 / repeat, repeat);
-        if (masks)
-            std::printf(", %zu masks made per page", t.Masks);
-        std::printf("\n");
+    Time(bytes, resolutions.front(), true, 1);
+    for (double dpi : resolutions) {
+        for (bool masks : {true, false}) {
+            const TTiming t = Time(bytes, dpi, masks, repeat);
+            // The glyph rate comes from the best time; for example, a best of 20 ms gives
+            // 10,010 / 20, about 500 glyphs/ms.
+            std::printf("%d glyphs %s: best %.2f ms per page (%.0f glyphs/ms), mean %.2f ms over %d pages", glyphs,
+                        masks ? "from cached masks" : "as outline paths", t.Best * 1000, glyphs / (t.Best * 1000),
+                        t.Total * 1000 / repeat, repeat);
+            if (masks)
+                std::printf(", %zu masks made per page", t.Masks);
+            if (named)
+                std::printf(", at %g dpi", t.Resolution);
+            // The renderer lowers the resolution of a page whose bitmap would be too large.
+            if (named && t.Resolution < dpi)
+                std::printf(" (%g asked)", dpi);
+            std::printf("\n");
+        }
     }
     return 0;
 }
